On a screen with a fractional device pixel ratio, the display picture does not line up with the device pixels. At 1.25, a 17-pixel line is 21.25 device pixels high, so later lines start between two pixels and the lowest ink of "_" or "g" can run into the next line, whose cells cover it. At 1.1, a 100-pixel-wide picture gets one device pixel column too many.

Make each line's height and baseline a whole number of device pixels, also after the ratio changes, and drop the surplus pixel. Line heights at whole ratios must stay as they are.

Painter units on this surface are logical pixels, and the image holds m_ratio device pixels for each of them. Two calculations treat a whole logical pixel as if it were a whole device pixel, or trust a floating-point product too much. Both are harmless at ratio 1 or 2 and go wrong at the fractional ratios that desktop scaling produces.

The first is lineSpacing. It rounds the font's spacing up to a whole logical pixel and stops there. If the metrics report 16.3, the result is 17, which at ratio 1.25 is 21.25 device pixels. The first line starts at device row 0, the second at 21.25 and the third at 42.5. The position inside a pixel differs from line to line, so the painter's rounding can also differ from line to line.

The second is baseline, which inherits the problem. It subtracts the deepest ink, below, from the line spacing so that descenders stay inside the line. Take an ascent of 13 and a below of 4: the baseline is 13 units, or 16.25 device pixels. On the second line the baseline falls at 37.5 and the measured ink ends at 42.5, exactly where the third line begins. If the painter settles on the lower pixel for the glyphs and the upper one for the next line's background, a row of the underscore disappears. The room that the subtraction reserves is therefore correct in logical units but does not survive the conversion to pixels.

With the new arithmetic, the same font gets 17 logical pixels first, then 21.25 device pixels rounded up to 22, which is 17.6 units. The baseline is the smaller of 13 and 13.6, so 13, or 16.25 device pixels, rounded down to 16, which is 12.8 units. The second line now starts at device row 22, its baseline is at 38 and its measured ink ends at 43, while the third line starts at 44. The lines and their baselines fall on whole device pixels, apart from the tiny error of keeping the position as a float in twips.

I round the spacing in two steps on purpose. Scaling the raw 16.3 directly would give 33 device pixels at ratio 2, which is 16.5 units, where today's result is 17. That would change the layout on screens that have no problem. Rounding to a logical pixel first gives 34 device pixels and 17 units again, so whole ratios keep their line height. Rounding the second step down instead of up would make the line shorter than the whole logical pixel the code already asks for, and could take away the room the descenders need.

The baseline has to go the other way. Rounding it up could push the ink past the bottom of the line, whereas rounding it down keeps the distance to the next line at least as large as below whenever the line has room for it. The clamp to zero stays in front of the rounding, so the result is never negative. The cost is that text can sit higher than before by less than one device pixel. This also applies at whole ratios when the font's ascent or ink depth is fractional, because a fractional baseline leaves the same choice to the painter there.

The image size suffers from a different inaccuracy. The ratio 1.1 has no exact double, and 100 * 1.1 comes out as 110.00000000000001, which std::ceil turns into 111. A logical size of 100 by 50 at that ratio therefore gives an image of 111 by 56 instead of 110 by 55. The extra column and row lie beyond the area that was asked for. lineSpacing already subtracts 1e-6 before its own std::ceil for this kind of reason, so I use the same tolerance for every one of these roundings. A real fraction is still rounded up: 101 logical pixels at 1.25 are 126.25, and the image still gets 127.

Once the baseline depends on m_ratio, the kept values in m_baselines become a trap. They are looked up by font alone, and resize can change the ratio while the fonts stay the same. A baseline of 12.8 units computed at 1.25 would be 19.2 device pixels at 1.5, which is between two pixels again. So resize has to forget the kept baselines when the ratio really changes. When only the logical size changes they remain valid, and throwing them away would repeat the slow ink measurement for nothing.

Adding the ratio to the key would be the alternative. However, a surface has one ratio at a time, so entries for an old ratio would only take up places among the MaxBaselinesKept. Clearing is simpler and leaves the type of the container alone. The comparison can be exact, because the question is only whether the stored values were computed with this very number.

Callers will notice one thing at fractional ratios: lines get slightly taller. At 96 logical DPI one unit is 15 twips, so the example line grows from 255 to 264 twips, and a picture 600 logical pixels high holds 34 full lines instead of 35. The text height that the layout reads probably comes from lineSpacing, so the layout should follow by itself, but that still has to be checked in the base class. The picture itself goes to bench code, the navigation view and the sample panel through finishedImage, which keeps its behaviour apart from the corrected image size.

The ink is still measured through the metrics that are passed in, at the logical size, and I leave that alone. A glyph hinted at the scaled size may differ a little from the scaled measurement, and the two roundings usually leave some spare room for that. Measuring a second, scaled font would also change results at ratio 2, which is more than this problem calls for.

Tests should pin down the image size at 1.1, where 100 by 50 must give 110 by 55, and at a true fraction such as 101 at 1.25. At 1.25 and 1.5, the line advance times the ratio should be a whole number within a small tolerance, and at ratio 2 it should equal the advance at ratio 1. A further case should print an underscore, paint the next line's background over its own cells and check that the underscore is still there. The last one should print at 1.25, resize to 1.5, print again in the same font and compare with a surface created at 1.5, which would expose a stale baseline.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace lumbra::platform::qt {
+
+namespace {
+// A ratio such as 1.1 has no exact double, so a product that stands for a whole number can come
+// out a hair beside it: 100 * 1.1 is a little more than 110. The roundings forgive that much.
+constexpr double PixelTolerance = 1e-6;
+
+// The whole device pixels needed to hold this many painter units.
+double devicePixelsUp(double units, qreal ratio)
+{
+    return std::ceil(units * ratio - PixelTolerance);
+}
+
+// The whole device pixels that fit into this many painter units.
+double devicePixelsDown(double units, qreal ratio)
+{
+    return std::floor(units * ratio + PixelTolerance);
+}
+
+// The device pixels along one side of the image, which has at least one.
+int imagePixels(int logicalPixels, qreal ratio)
+{
+    return std::max(1, static_cast<int>(devicePixelsUp(logicalPixels, ratio)));
+}
+} // namespace
 
 DisplaySurface::DisplaySurface(QSize logicalSize, qreal devicePixelRatio, qreal logicalDpi)
     : m_logicalSize(logicalSize), m_ratio(devicePixelRatio > 0 ? devicePixelRatio : 1.0),
@@ -22,8 +46,8 @@
 {
     if (m_painter.isActive())
         m_painter.end();
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(m_logicalSize.width() * m_ratio))),
-                       std::max(1, static_cast<int>(std::ceil(m_logicalSize.height() * m_ratio))));
+    const QSize pixels(imagePixels(m_logicalSize.width(), m_ratio),
+                       imagePixels(m_logicalSize.height(), m_ratio));
     m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(m_ratio);
     // Fonts are sized from the image's resolution: make it the screen's logical DPI.
@@ -37,7 +61,11 @@
 void DisplaySurface::resize(QSize logicalSize, qreal devicePixelRatio)
 {
     m_logicalSize = logicalSize;
-    m_ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // The baselines kept are whole device pixels at the old ratio only.
+    if (ratio != m_ratio)
+        m_baselines.clear();
+    m_ratio = ratio;
     makeImage();
 }
 
@@ -72,19 +100,26 @@
 
 double DisplaySurface::lineSpacing(const QFontMetricsF& metrics) const
 {
-    return std::ceil(metrics.lineSpacing() - 1e-6);
+    // Whole logical pixels first, so that a whole ratio leaves the spacing alone. A fractional ratio
+    // needs the second rounding, or later lines would start between two device pixels.
+    const double logicalPixels = std::ceil(metrics.lineSpacing() - PixelTolerance);
+    return devicePixelsUp(logicalPixels, m_ratio) / m_ratio;
 }
 
 double DisplaySurface::baseline(const QFontMetricsF& metrics) const
 {
-    // Measuring the ink is slow and every token is printed through here: once per font. The fonts
-    // alternate token by token (and with the line numbers' Page Heads), so every font keeps its own.
+    // Measuring the ink is slow and every token is printed through here: once per font and ratio.
+    // The fonts alternate token by token (and with the line numbers' Page Heads), so every font
+    // keeps its own; resize() forgets them when the ratio changes.
     const QFont& current = font();
     for (const auto& [known, baseline] : m_baselines)
         if (known == current)
             return baseline;
     const double below = std::max(metrics.descent(), metrics.tightBoundingRect(LowestInk).bottom());
-    const double baseline = std::max(0.0, std::min(metrics.ascent(), lineSpacing(metrics) - below));
+    const double lowest = std::max(0.0, std::min(metrics.ascent(), lineSpacing(metrics) - below));
+    // Up to the device pixel above: between two pixels the painter could settle on the lower one,
+    // and the lowest ink would reach into the next line.
+    const double baseline = devicePixelsDown(lowest, m_ratio) / m_ratio;
     if (m_baselines.size() >= MaxBaselinesKept)
         m_baselines.erase(m_baselines.begin());
     m_baselines.emplace_back(current, baseline);
